Keep two messages of Image readable when the images are large. Dividing one image by another prints the same line for each zero divisor, so a mostly black divisor floods standard output and still does not say where the zeros are. A message that shows pixels as text writes them all up to the first zero byte, which can be the whole image. Both should stop at a fixed limit. Past it, the division should give the number of zero divisors, the positions of the first and last, and the divisor's name; the text should say how many pixels it omits. Quotients and short messages must stay as they are.

The division of one image by another handles a zero divisor inside the lambda that it passes to combined. When b is 0, the lambda prints "divide by zero in Image::operator/(Image& x) " with a line end and returns a, so the left pixel survives. That is a sensible result for a single bad pixel. The trouble is that the message is tied to the pixel, so the amount of output grows with the number of zeros in the divisor.

A divisor of 512 by 512 pixels that are all zero shows the scale. The present lambda prints 262144 identical lines of 46 bytes each, which is about 12 MB of text. None of those lines says which pixel was zero, how many there were, or which image supplied them. Whatever else was written to standard output around the division is practically lost.

pixelText has the same weakness in another form. It looks for the first zero byte in the block and writes everything before it. For a block of 40 by 25 pixels that all hold 65, it writes 1000 letters A in the middle of a message. badSource calls it with the full element count of the image, so an image without any zero pixel is written out completely.

I want both messages to be bounded, and to say what they leave out once they reach the bound. The limits are two constants next to kUnnamed: 256 pixels of text in one message, and 100 lines for the zero divisors of one division. Both are generous enough that a message about a handful of pixels stays byte for byte what it is today. Code that matches the existing texts on small images probably exists, so I do not want to reword the short case.

For the division I could keep the message in the lambda and capture a counter by reference. That would work, but the lambda would then carry counting, position tracking and printing alongside the arithmetic, and the closing line would still have to be written after combined returns. I prefer a separate pass over the divisor in a helper, reportZeroDivisors, which runs before the arithmetic. The lambda then only chooses between a and the quotient. The price is one extra read of the divisor block, which is small compared with printing even a few of these messages.

The helper prints the existing line for each of the first 100 zeros and keeps counting after that. It also remembers the block index of the first and the last zero. If the total is above 100, it adds one line with the total, the size of the block, both positions and the name of the divisor. Positions come from dividing the index by ydim and taking the remainder, because pixel (x, y) lives at x * Iydim + y. For the black 512 by 512 divisor the output becomes 100 ordinary lines and one that contains zeros=262144 of 262144 first=0,0 last=511,511.

The closing line gives the total and not the number of suppressed lines. Someone judging whether a divisor is usable wants to know how much of it is zero, and the first and last positions separate a dark border at one end from zeros spread through the block. With exactly 100 zeros there is no closing line, since nothing has been left out. With 101 zeros it appears, and the last zero is then the only one without a line of its own.

The order of the two steps matters. The left operand is renamed during combined, and an image may be divided by itself, in which case x and the left operand are the same object. If the report came afterwards, it would show the new name "unamed" where the caller expects the name the divisor had. Running the report first avoids this, and a comment at the call should say so, because the order otherwise looks arbitrary.

The quotients must not move. Take a left image with pixels 7, 9, 20 and 30 and a divisor with 2, 0, 5 and 0. The present code prints the message twice and gives 3, 9, 4 and 30. The new code also prints it twice, because two is well below the limit, and the conditional expression yields the same four pixels. Both of its branches are unsigned char, so the type that the lambda returns does not change either.

In pixelText the search for the zero byte stays as it is, because its distance from p is the length that the message would have had. The function then writes at most 256 of those bytes and, if some remain, appends how many. The 40 by 25 block gives 256 letters followed by "... (744 more)". A null pointer still prints "(null)", and a block whose first byte is zero still prints nothing. Bytes after the first zero are not counted as omitted, since the message never included them.

Some comments need to follow. The remark in the lambda that the message appears once for each such pixel stops being true in general, and the description of pixelText has to mention its limit. The opening comment of the file should also say that these messages are cut, so that nobody counts output lines to find the number of zero divisors. I leave the rejection messages of pairReady alone, because they are a single fixed text whatever the size of the image.

A test should capture standard output and pin both sides of the limit: 100 zeros give 100 lines, and 101 zeros give 100 lines plus the closing one with its count and positions. An image that is not square is best there, because it exposes swapped coordinates. Dividing a large black image by itself should report the name from before the division, with every pixel still 0. For the text, 256 nonzero pixels should appear whole, and 257 should end in "... (1 more)".

@@ -5,7 +5,8 @@
  * the block in Iarray, because indexing, copying and freeing take their size from them. Arithmetic
  * checks its operands with the planes helpers, then builds a new image from the pixels. Bad
  * arguments are reported on standard output rather than thrown, so a caller has to test the
- * resulting image.
+ * resulting image. The messages that would grow with the image, those with pixels as text and those
+ * about zero divisors, stop at a fixed limit and state what they leave out.
  */
 #include "image.h"
 
@@ -29,18 +30,28 @@
 
 const char kUnnamed[] = "Image-unnamed";
 
+// Limits that keep messages about a large image short: the pixels that one message writes as
+// text, and the zero divisors of one division that get a line each.
+const std::size_t kTextPixels = 256;
+const std::size_t kZeroDivisorLines = 100;
+
 // Pixels written as text, as messages show them: up to the first zero byte,
-// never past the size bytes that the block is known to hold.
+// never past the size bytes that the block is known to hold. Of a longer text
+// only the first kTextPixels are written, then the number of those left out.
 void pixelText(const unsigned char* p, std::size_t size) {
     if (p == nullptr) {
         std::cout << "(null)";
         return;
     }
-    const unsigned char* end = std::find(p, p + size, 0);
-    std::cout.write(reinterpret_cast<const char*>(p), end - p);
-}
-
-// The message of a source that cannot be copied: its sizes and its pixels.
+    const std::size_t length = static_cast<std::size_t>(std::find(p, p + size, 0) - p);
+    const std::size_t written = std::min(length, kTextPixels);
+    std::cout.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(written));
+    if (written < length)
+        std::cout << "... (" << length - written << " more)";
+}
+
+// The message of a source that cannot be copied: its sizes and its pixels, as far as pixelText
+// writes them.
 void badSource(const char* heading, const char* ylabel, const Image& im) {
     std::cout << heading << " im.Ixdim=" << im.xdim() << ylabel << im.ydim() << " im.Iarray=";
     pixelText(im.data(), count(im.xdim(), im.ydim()));
@@ -240,6 +251,35 @@
 // cannot overflow.
 unsigned char low8(unsigned v) { return static_cast<unsigned char>(v & 0xffu); }
 
+// The messages about the zero pixels of a divisor x, which must have storage. Each of the first
+// kZeroDivisorLines zeros gets a line. If there are more, one closing line gives their total, the
+// positions of the first and the last, and the name of x.
+void reportZeroDivisors(const Image& x) {
+    const unsigned char* block = x.data();
+    const std::size_t size = count(x.xdim(), x.ydim());
+    std::size_t zeros = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != 0)
+            continue;
+        if (zeros == 0)
+            first = i;
+        last = i;
+        ++zeros;
+        if (zeros <= kZeroDivisorLines)
+            std::cout << "divide by zero in Image::operator/(Image& x) \n";
+    }
+    if (zeros <= kZeroDivisorLines)
+        return;
+    // Pixel (x, y) is at x * ydim + y, so the quotient is its x and the remainder its y.
+    const std::size_t row = static_cast<std::size_t>(x.ydim());
+    std::cout << "divide by zero in Image::operator/(Image& x) zeros=" << zeros << " of " << size
+              << " first=" << first / row << "," << first % row
+              << " last=" << last / row << "," << last % row
+              << " in Iarray " << shown(x.name()) << "\n";
+}
+
 }  // namespace
 
 // The division is done in int and truncates toward zero before the low byte is kept: 7 / -2 gives
@@ -296,18 +336,17 @@
     return combined(x, [](unsigned char a, unsigned char b) { return low8(unsigned(a) * b); });
 }
 
+// Zero divisors do not reject the operation: they are reported, and the other pixels are divided.
 Image Image::operator/(const Image& x) {
     if (!planes::pairReady(*this, x, "null array assignment in Image::operator/(Image& x) \n",
                            "error dropthrough all tests in Image::operator/(Image x) \n"))
         return empty();
+    // The report comes first because combined renames the left operand, and x may be that same
+    // image: the message has to show the name from before the division.
+    reportZeroDivisors(x);
     return combined(x, [](unsigned char a, unsigned char b) {
-        // A zero divisor leaves the left pixel as it is, and the message is printed once for each
-        // such pixel.
-        if (b == 0) {
-            std::cout << "divide by zero in Image::operator/(Image& x) \n";
-            return a;
-        }
-        return low8(unsigned(a) / b);
+        // A zero divisor leaves the left pixel as it is.
+        return b == 0 ? a : low8(unsigned(a) / b);
     });
 }
 
